The flasher judges the receiver's firmware by one short listen on its text console. After an update the board gets 1.5 seconds to start and a single chance to answer. A slow start, a lost reply or a version cut off in mid-line makes the job report failure, although the image is written and verified. Reading the board and the question before the restart into the bootloader have the same weakness. Please make the flasher ask a few times before it settles for silence or half an answer. A board that stays silent may take slightly longer, but must get the same messages as today.

The console is asked in three places: in `enterBootloader` before the `DFU` command, at the end of `update` after the new firmware has been started, and in `readBoard`. Each place writes its question once, listens for one fixed window and takes whatever `parseVersion` and `parseHardware` find in it. The window is 600 ms in `enterBootloader` and `readBoard`, and 800 ms in `update`.

The end of `update` is where this hurts most. The code sleeps 1500 ms, flushes the input, sends `VER` once and closes the port after the 800 ms window. An empty version then throws the error that says the firmware was written and verified but the receiver did not answer. The flash is correct at that point, so one lost reply or a start that takes a little longer turns a good update into a reported failure.

There is a second, quieter cause. The pattern in `parseVersion` takes digits, letters, dots and hyphens and needs nothing after them, so a version cut off by the end of the window still matches as far as it goes. The caller can't tell a short version from half of a longer one, and `update` compares the result with the image's version to the letter.

Take an image with version 2.1.0 and a window that ends after `VEQ:2.1`. The present lines get 2.1 from the parser, find that it differs from 2.1.0 and throw "The receiver reports 2.1, expected 2.1.0." With the new lines, the text has no line break, so 2.1 is only remembered as a cut-off version and `VER` is sent again. The second window then brings `.0`, a line break and `VEQ:2.1.0` with its own line break. The parser finds 2.1.0 in whole lines, the questions stop and the comparison succeeds.

The simplest alternative is to lengthen the sleep or the window. That makes every successful update wait longer, it still doesn't help when a reply is lost, and a longer window can also end in the middle of a line. Asking again costs time only when the first answer is missing or incomplete, so I prefer that. I settle on three questions, which gives a slow start two more chances and keeps the wait for a dead board short.

I also don't want to make `parseVersion` insist on a line break. It is a public static function that tests call directly, and a reply without a line break gives a version today. So the distinction goes one level up. The new helper `takeText` first parses the reply up to its last line break, and a match there is whole. Only if that fails does it parse the full reply and keep the result as a provisional text.

The loop itself sits in `askConsole`, a free function next to the other file-local helpers. It receives the question as a callable, because the three places use different commands and windows, and because writing and reading have to stay calls on the flasher itself. Those are virtual functions that a test can override, so the repeated questions still go through the same link as the first one. A flag says whether the hardware text is wanted as well, since `update` asks for the version alone and must not keep asking for something it never requested.

I considered joining the replies of successive windows before parsing them, and decided against it. If a firmware sent its version without a line break, two joined replies would read `VEQ:2.1.0VEQ:2.1.0`, and the pattern would take 2.1.0VEQ as the version. Parsing each window separately avoids that. The version and the hardware are kept independently, so a version from the first window and a hardware text from the second still make a complete answer.

Provisional texts need one more rule. If no question brings a whole line, the longest cut-off text wins, so a later fragment such as 2.1 can't replace an earlier 2.1.0. A firmware that never ends its lines therefore still yields 2.1.0, only after three windows instead of one. The input is flushed before the first question but not between questions, because a late reply to the first question is a perfectly good answer in the second window.

The price is time on boards that don't answer fully. A silent receiver now takes up to 1800 ms of listening in `readBoard` and in `enterBootloader` instead of 600 ms, and up to 2400 ms instead of 800 ms at the end of `update`. A firmware that knows `VER` but not `HW` also gets all three questions where both are asked. The jobs run on a worker thread and are started by queued calls, so the dialog is not blocked meanwhile. After the last question the texts are empty exactly as they are now, so the existing messages for silence follow unchanged.

One point in `enterBootloader` needs a look when this is tried on a board. A reply to the last question could still arrive after `DFU` has been sent, when the parity has been switched back. That possibility exists with a single question too, and the probe that follows probably discards stray input, but it should be checked. The leading line break in the question stays useful on a repeat, because it ends whatever partial command the firmware may have collected.

Tests should pin down four cases on a simulated link. The first is silence for one window followed by a proper answer, which must end `update` with success. The second is the cut at `VEQ:2.1` described above. The third is permanent silence, which must give today's error text after exactly three `VER` questions. The fourth is a version without any line break, which must still be accepted. For `readBoard`, a version in one window and the hardware in the next should arrive together in one `boardInfo` signal.

@@ -24,6 +24,50 @@
 {
     // Padded to eight digits: 0x8000800 becomes 08000800.
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What the firmware's console says about the board; a text no reply held stays empty.
+struct ConsoleAnswer
+{
+    QString version;
+    QString hardware;
+};
+
+// How often the console is asked before silence or half an answer is accepted.
+constexpr int ConsoleQuestions = 3;
+
+// Looks for one text in a reply and returns true when its line arrived whole. A text cut off by
+// the end of the window is kept only until a whole or a longer one turns up.
+bool takeText(const QByteArray &reply, QString (*parse)(const QByteArray &), QString *text)
+{
+    // Without any line break lastIndexOf gives -1, and nothing counts as whole.
+    const QString whole = parse(reply.left(reply.lastIndexOf('\n') + 1));
+    if (!whole.isEmpty()) {
+        *text = whole;
+        return true;
+    }
+    const QString cut = parse(reply);
+    if (cut.size() > text->size())
+        *text = cut;
+    return false;
+}
+
+// Repeats ask, which sends the question and returns what one window brought, until every wanted
+// text is whole or the questions are used up. The input is not flushed in between, so a late
+// reply to one question still counts in the window of the next.
+ConsoleAnswer askConsole(bool wantHardware, const std::function<QByteArray()> &ask)
+{
+    ConsoleAnswer answer;
+    bool versionWhole = false;
+    bool hardwareWhole = !wantHardware;
+    for (int i = 0; i < ConsoleQuestions && !(versionWhole && hardwareWhole); ++i) {
+        const QByteArray reply = ask();
+        if (!versionWhole)
+            versionWhole = takeText(reply, &ReceiverV4Flasher::parseVersion, &answer.version);
+        if (!hardwareWhole)
+            hardwareWhole = takeText(reply, &ReceiverV4Flasher::parseHardware, &answer.hardware);
+    }
+    return answer;
 }
 
 } // namespace
@@ -339,6 +383,8 @@
 {
     // Has to begin with a digit and ends at the first character outside the class: VEQ:2.1.0-rc1
     // followed by a blank gives 2.1.0-rc1. A plus sign or an underscore would end it as well.
+    // So does the end of the reply: a version cut off there matches as far as it goes, and
+    // askConsole tells it from a whole one.
     static const QRegularExpression pattern(QStringLiteral("VEQ:([0-9][0-9A-Za-z.\\-]*)"));
     return pattern.match(QString::fromLatin1(reply)).captured(1);
 }
@@ -358,10 +404,12 @@
     flushInput();
     // The probe's sync bytes may be sitting in the firmware's command line; the leading line break
     // ends that line so that VER stands alone.
-    writeBytes(QByteArrayLiteral("\nVER\nHW\n"));
-    const QByteArray reply = readFor(600);
-    const QString hardware = parseHardware(reply);
-    const QString version = parseVersion(reply);
+    const ConsoleAnswer answer = askConsole(true, [this] {
+        writeBytes(QByteArrayLiteral("\nVER\nHW\n"));
+        return readFor(600);
+    });
+    const QString hardware = answer.hardware;
+    const QString version = answer.version;
     if (hardware.isEmpty() && version.isEmpty()) {
         Q_EMIT logMessage(tr("No reply from the firmware (continuing; it may be in OSD mode or too old)."));
     } else {
@@ -582,18 +630,22 @@
         go(FlashStart);
         // From go on the firmware is running, and its console uses no parity.
         setBootloaderParity(false);
-        // Gives the firmware time to start; what it prints meanwhile is flushed before VER is
-        // sent.
+        // Gives the firmware time to start; what it prints meanwhile is flushed before the first
+        // VER is sent. A slower start or a lost reply is covered by asking again.
         sleepMs(1500);
         flushInput();
-        writeBytes(QByteArrayLiteral("\nVER\n"));
-        const QString version = parseVersion(readFor(800));
+        const ConsoleAnswer answer = askConsole(false, [this] {
+            writeBytes(QByteArrayLiteral("\nVER\n"));
+            return readFor(800);
+        });
+        const QString version = answer.version;
         closePort();
         if (version.isEmpty())
             throw Error(tr("The firmware was written and verified, but the receiver did not answer "
                            "after starting. Power-cycle it and check the version."));
         // Has to be the image's version to the letter: an answer from any other version counts as
-        // a failed update.
+        // a failed update. A version cut off by the end of a window gets here only when no
+        // question brought a whole one.
         if (version != m_image.version)
             throw Error(tr("The receiver reports %1, expected %2.").arg(version, m_image.version));
         Q_EMIT progress(QStringLiteral("verify"), 1, 1);
@@ -639,13 +691,15 @@
         }
         setBootloaderParity(false);
         flushInput();
-        writeBytes(QByteArrayLiteral("\nVER\nHW\n"));
-        const QByteArray reply = readFor(600);
-        const QString hardware = parseHardware(reply);
-        const QString version = parseVersion(reply);
+        const ConsoleAnswer answer = askConsole(true, [this] {
+            writeBytes(QByteArrayLiteral("\nVER\nHW\n"));
+            return readFor(600);
+        });
+        const QString hardware = answer.hardware;
+        const QString version = answer.version;
         closePort();
-        // One of the two answers is enough; a missing version is shown as a question mark and
-        // reported as an empty message.
+        // One of the two answers is enough once the questions are used up; a version still missing
+        // then is shown as a question mark and reported as an empty message.
         if (hardware.isEmpty() && version.isEmpty()) {
             message = tr("No reply from the receiver. ") + wiringHint();
         } else {
